The LineStream tests never have the catalog fail while a job's rows are being read, because the fake catalog reports success for each job. LineStream promises that the batches end there and that error() says which job could not be read and why. The tool needs this to avoid presenting a partial answer as a whole one.

Please cover a failing read for the first, a middle and the last job of a selection, both before any row has come and after many. Check the reported job, the engine's message, and that no later job's rows appear.

FakeCatalog takes only a number of rows, and its read_rows() ends in return true after handing over the record of the deleted directory. The other return true, where the sink refuses a row, is also a success. No job can therefore fail, and a stream built on this fake never has a failure to report. CatalogReader documents the other outcome: read_rows() returns false, with error(), where the engine failed, and not where the sink merely stopped.

LineStream makes a promise about that outcome. Its next() gives nullptr at the end of the rows or where the reading failed, so a caller cannot tell the two apart from the batches alone. It has to look at error(), which holds the job that could not be read and the engine's message. If that text stayed empty after a failure, a shortened selection would pass for a whole one, and totals made from it would be wrong without any sign. That makes it worth a test of its own.

I give the existing fake an optional second argument, the id of the job whose reading fails, with 0 meaning none. The tests use positive ids, so 0 is free for this, and FakeCatalog catalog(200000) still compiles and behaves as it does today. A second fake class would have to repeat the loop over the rows only to change its ending. The failure sets the protected error_ inherited from CatalogReader, which is what error() returns, so the message travels the way a real engine's would.

The failure comes after the ordinary rows and before the deleted directory's record. With 30000 rows, the reading thread has probably handed over some batches by then, so the failure arrives while the caller is consuming. With 0 rows, the first job can fail before the stream has anything to give. A sink that stops early still makes read_rows() return true, because that return comes before the new condition, which keeps to the distinction CatalogReader draws.

Take jobs 101, 102 and 103, each with 30000 rows. Today FakeCatalog(30000) has job 102 give its rows, then the "/gone/" row, and return true, and there is no way to ask for anything else. With FakeCatalog(30000, 102), job 102 gives its 30000 rows, sets error_ to "the server closed the connection" and returns false. The test then expects error() to contain both "102" and that message, and the last job seen among the rows to be at most 102. With FakeCatalog(0, 101), not a single row precedes the failure, so last_job stays 0 and the same checks hold.

I am careful not to expect more than the interface promises. It does not say whether rows read just before the failure, in a batch not yet full, are still handed over or dropped, so the test does not count rows. It does require that the job ids of the rows never go backwards and that none passes the failing job. The exact wording of error() is not documented either, so I search it for the two parts instead of comparing the whole text. That the job is named by its JobId is my inference from the comment on error(), and it is probably so, since that is the number a user gives to --job.

The ids have three digits and the engine's message has none, so finding "102" in the error cannot be an accident of the message. The test calls stop() before it reads error() and out_of_memory(), because the header allows those reads only once the reading thread has ended. Doing it in that order also keeps the test correct under ThreadSanitizer. An engine failure must not be taken for a lack of memory, so out_of_memory() is expected to be false.

Running all three positions matters because the last job is the easiest to get wrong: nothing follows it, so a lost failure there would look exactly like a normal end. SCOPED_TRACE states the row count and the failing job, so that a broken check points to its combination. The comment at the top of the tests lists what they cover, so it gains the failing read as well.

@@ -1,6 +1,7 @@
 // The rows of a selection read on a thread of their own: every row, in job
-// order, as COPY would print it, each client's under its top; and a reader
-// stopped early ends. Run under ThreadSanitizer by the tsan preset.
+// order, as COPY would print it, each client's under its top; a job that
+// cannot be read ends them, with its error; and a reader stopped early ends.
+// Run under ThreadSanitizer by the tsan preset.
 #include "line_stream.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,19 @@
 
 namespace {
 
+// What the engine says where the reading of a job fails: no digits in it, so
+// that a JobId found in an error is not the message's.
+constexpr char engine_failure[] = "the server closed the connection";
+
 // A catalog whose jobs each hold `rows` files, named after their job and
-// place, then a deleted directory's record.
+// place, then a deleted directory's record. The reading of the job
+// `failing_job`, where not 0, fails after its files.
 class FakeCatalog final : public CatalogReader {
 public:
-    explicit FakeCatalog(int rows) : rows_(rows) {}
+    explicit FakeCatalog(int rows, std::int64_t failing_job = 0)
+        : rows_(rows), failing_job_(failing_job)
+    {
+    }
 
     bool read_rows(const JobRecord& job, CatalogRowSink& sink) override
     {
@@ -24,6 +33,10 @@
                 return true;
             }
         }
+        if (job.id == failing_job_) {
+            error_ = engine_failure;
+            return false;
+        }
         sink.row({"/gone/", "", "A B C D E F G H I J K L M", 0});
         return true;
     }
@@ -32,6 +45,7 @@
     bool read_jobs(std::int64_t /*id*/, std::vector<JobRecord>& /*jobs*/) override { return true; }
 
     int rows_;
+    std::int64_t failing_job_;
 };
 
 JobRecord job(std::int64_t id, std::int64_t client)
@@ -76,6 +90,30 @@
     }
 }
 
+TEST(Threads, LineStreamEndsWhereAJobCannotBeRead)
+{
+    const std::vector<JobRecord> jobs = {job(101, 1), job(102, 1), job(103, 1)};
+    for (const int rows : {0, 30000}) { // no row before the failure, and many
+        for (const std::int64_t failing : {101, 102, 103}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, job " + std::to_string(failing));
+            FakeCatalog catalog(rows, failing);
+            LineStream stream(catalog, jobs);
+            std::int64_t last_job = 0;
+            for (const LineBatch* batch; (batch = stream.next()) != nullptr;) {
+                for (const StreamedRow& row : batch->rows) {
+                    ASSERT_GE(row.origin.job, last_job);
+                    last_job = row.origin.job;
+                }
+            }
+            stream.stop();
+            EXPECT_LE(last_job, failing);
+            EXPECT_NE(stream.error().find(std::to_string(failing)), std::string::npos);
+            EXPECT_NE(stream.error().find(engine_failure), std::string::npos);
+            EXPECT_FALSE(stream.out_of_memory());
+        }
+    }
+}
+
 TEST(Threads, LineStreamStoppedEarlyEnds)
 {
     FakeCatalog catalog(200000);
